The lettering generator checks the face before it draws the sheet, but that check gives an incomplete answer. It stops at the first glyph that does not fit its cell. Later misfits then go unnamed, and the corrected advance table is not printed even when the advances are wrong too. It also accepts a figure, capital or sign that has no ink, which would leave a hole in the game's words. One run should name every glyph at fault, say which sides it crosses and by how much, still print the table when advances differ, and fail.

The check has two jobs: the steps in LETTERING_ADVANCE must be the face's own, and each glyph with its outline and shadow must stay inside its cell. Both are tested in one loop, but they end differently. A wrong step only clears ok, and the table is printed after the loop. A glyph that leaves its cell prints its line and calls std::exit(1) on the spot, in the middle of the loop.

That early exit causes the first problem. Whatever the loop has gathered in table is lost, and so is the knowledge that some step differs. A face that is a little wider or differently hinted tends to break both conditions at once, because the advance and the ink grow together. In that case the maintainer sees one character and nothing about the advances. After the cell size is adjusted, the next run may stop at another character, and the table appears only once every glyph fits.

The second problem is the line that skips a glyph when te.width is 0. It is there for the blank, which has no ink by nature, but it tests the measurement and not the character. Any figure, capital or sign that comes back with zero width takes the same path and counts as fitting. If its advance happens to match, the check passes and the sheet gets an empty cell. The game would then move the pen and show nothing there.

Take a face in which 'J' has an x_bearing of -2, and 'W' has an x_bearing of 0, a width of 19 and an advance of 19.4. LETTERING_ORIGIN_X is 3 and OUTLINE is 1.5, so the left side of 'J' is 3 - 2 - 1.5, which is -0.5. The right side of 'W' is 3 + 0 + 19 + 1.5 + 1, which is 24.5 against a LETTERING_CELL_W of 24. The pen step of 'W' is 20, while the header holds 16. If the other glyphs fit, the present lines print that 'J' does not fit and exit. They mention neither 'W' nor the step. The new lines name 'J' as over on the left by 0.5 pixels and 'W' as over on the right by 0.5 pixels, then print the table with 20 in the place of 'W', and exit with 1.

For the second problem, take '#' with a width of 0 and an advance of 12. Its step is 13, which is what LETTERING_ADVANCE holds for it, so ok stays true. The width test then skips the bounds, and the present check accepts the glyph. With the new lines the same measurement produces a message that '#' has no ink for its lettering cell, and the run fails.

I want the judgement of a single glyph separate from the decision to stop. A helper, cell_fault, takes the text extents and returns the wording of the fault, or an empty string when the glyph fits. check_metrics prints that wording with the character, clears a flag and carries on. The exit moves to the end, where both flags are known. Printing inside the loop is enough, since the messages come out in character order and the table follows them.

A smaller change would be to replace the exit in the loop with a flag and leave the message as it is. That names all the misfits, but it still does not say what to do about them. The remedy for a glyph over the left side is a different origin, while one over the bottom needs a different baseline or a taller cell. The four distances are already computed for the comparison, so reporting them costs little. A glyph can cross more than one side, so the helper lists each side it crosses and does not stop at the first.

The bounds themselves must not move. Today a glyph fails when left or top is below 0, or when right or bottom is above the cell's width or height, and touching the edge exactly is allowed. I express each side as an overshoot, -left or right - LETTERING_CELL_W for example, and report it only when it is greater than 0. That is the same comparison, so a face whose glyphs fit today still fits. The start of the message, that the glyph does not fit its lettering cell, also stays, with the sides added behind it.

The blank needs an explicit exemption now that zero width is a fault. It is index 0, because LETTERING_FIRST is 32, so the loop can skip it by index after its step has been compared. Its advance therefore remains checked, which matters because lettering_glyph also maps unknown characters to it. Its cell is probably never drawn into, so its bounds have no meaning. I still have to confirm that in the loop that draws the sheet.

The step and the bounds both need the same extents, and today pen_step measures the glyph once and the loop measures it again. Since cell_fault also works from extents, I measure once per character in a small helper and pass the result to both. The rounding in pen_step and its extra pixel stay as they are. For the distances I use std::to_string, as the table already does. It prints six decimals, which is more than anyone needs, but it avoids a fixed buffer for a number whose length depends on the face.

There is one limit to be honest about. A face that lacks a character may draw a substitute box for it, and that box has ink, so the no-ink test does not recognise it. It catches only glyphs that measure as empty. The table also remains a statement of what the current face says, so a maintainer who gets it together with a row of misfits should first ask whether the right face is installed.

Tests should pin down cell_fault's cases through extents: a glyph touching an edge exactly passes, one half a pixel over the left names only the left, one over two sides names both, and zero width is reported as no ink. For the whole check, a face with two misfits and one wrong step should give two glyph lines and the table before exit code 1. A face that matches should print nothing and go on to draw. The helpers are local to this source, so such tests probably have to run the generator with a substituted face.

@@ -25,45 +25,73 @@
     {{1, 1, 0.88}, {1.0, 0.78, 0.34}},      // LETTERING_GOLD
 };
 
-// The pen step the game takes after a glyph: the face's advance rounded, and a pixel between
-// neighbours' outlines.
-int pen_step(cairo_t* cr, char c) {
+// The face's measurements of one character, relative to the pen origin.
+cairo_text_extents_t measure(cairo_t* cr, char c) {
     const char text[2] = {c, 0};
     cairo_text_extents_t te;
     cairo_text_extents(cr, text, &te);
+    return te;
+}
+
+// The pen step the game takes after a glyph: the face's advance rounded, and a pixel between
+// neighbours' outlines.
+int pen_step(const cairo_text_extents_t& te) {
     return int(std::lround(te.x_advance)) + 1;
 }
 
+// What is wrong with a glyph in its cell, worded for the error message: no ink at all, or each
+// side that its outline and shadow cross and by how many pixels. Empty when the glyph fits.
+std::string cell_fault(const cairo_text_extents_t& te) {
+    if (te.width == 0) return "has no ink for its lettering cell";
+    const double left = LETTERING_ORIGIN_X + te.x_bearing - OUTLINE;
+    const double right = LETTERING_ORIGIN_X + te.x_bearing + te.width + OUTLINE + SHADOW;
+    const double top = LETTERING_BASELINE + te.y_bearing - OUTLINE;
+    const double bottom = LETTERING_BASELINE + te.y_bearing + te.height + OUTLINE + SHADOW;
+    const struct {
+        const char* name;
+        double over;
+    } sides[] = {
+        {"left", -left},
+        {"right", right - LETTERING_CELL_W},
+        {"top", -top},
+        {"bottom", bottom - LETTERING_CELL_H},
+    };
+    std::string crossed;
+    for (const auto& side : sides) {
+        if (side.over <= 0) continue;
+        if (!crossed.empty()) crossed += ", ";
+        crossed += std::string(side.name) + " by " + std::to_string(side.over) + " px";
+    }
+    if (crossed.empty()) return "";
+    return "does not fit its lettering cell: over the " + crossed;
+}
+
 // The game lays text out by LETTERING_ADVANCE: it must be the face's own steps, and every glyph
-// with its outline and shadow must fit its cell around the pen origin.
+// but the blank must have ink and fit its cell around the pen origin with its outline and shadow.
+// Everything at fault is reported before the generator stops.
 void check_metrics(cairo_t* cr) {
-    bool ok = true;
+    bool steps_ok = true, cells_ok = true;
     std::string table;
     for (int i = 0; i < LETTERING_GLYPHS; i++) {
         const char c = char(LETTERING_FIRST + i);
-        const int step = pen_step(cr, c);
+        const cairo_text_extents_t te = measure(cr, c);
+        const int step = pen_step(te);
         table += std::to_string(step) + ((i + 1) % LETTERING_COLS == 0 ? ",\n" : ", ");
-        if (step != LETTERING_ADVANCE[i]) ok = false;
-        const char text[2] = {c, 0};
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, text, &te);
-        if (te.width == 0) continue;
-        const double left = LETTERING_ORIGIN_X + te.x_bearing - OUTLINE;
-        const double right = LETTERING_ORIGIN_X + te.x_bearing + te.width + OUTLINE + SHADOW;
-        const double top = LETTERING_BASELINE + te.y_bearing - OUTLINE;
-        const double bottom = LETTERING_BASELINE + te.y_bearing + te.height + OUTLINE + SHADOW;
-        if (left < 0 || right > LETTERING_CELL_W || top < 0 || bottom > LETTERING_CELL_H) {
-            std::fprintf(stderr, "valdrim_artgen: '%c' does not fit its lettering cell\n", c);
-            std::exit(1);
+        if (step != LETTERING_ADVANCE[i]) steps_ok = false;
+        if (i == 0) continue;   // the blank has a step but no picture
+        const std::string fault = cell_fault(te);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "valdrim_artgen: '%c' %s\n", c, fault.c_str());
+            cells_ok = false;
         }
     }
-    if (!ok) {
+    if (!steps_ok) {
         std::fprintf(stderr,
                      "valdrim_artgen: LETTERING_ADVANCE (assets/lettering.h) differs from the "
                      "face; it should read:\n%s",
                      table.c_str());
-        std::exit(1);
     }
+    if (!steps_ok || !cells_ok) std::exit(1);
 }
 
 void glyph(cairo_t* cr, char c, double x, double y, const Tint& tint) {
